The UTF-8 tests check bytes that must be rejected, such as an encoded surrogate, but not the valid characters right next to those limits. A conversion that wrongly refuses U+D7FF or U+10FFFF would still pass. The tests should pin the characters where the encoded length changes, the neighbours of the surrogate range and the last code point, for texts in both directions and for file names.

The file name cases already cover what must not count as UTF-8. "\xED\xB2\x80", an encoded surrogate, has to come back as three stray units, and the overlong "\xC0\xAF" as two. These cases hold the decoder to one side of each limit. They say nothing about the valid character on the other side, and the text conversions have the same gap: ToUtf8 is checked for U+0000, but not for the characters where the encoding grows from one byte to two, from two to three or from three to four.

The gap matters because range checks in a UTF-8 decoder usually go wrong by one value or by one whole lead byte. Take a decoder that refuses everything starting with 0xED. It satisfies the "\xED\xB2\x80" case, yet it would turn the valid bytes "\xED\x9F\xBF", which are U+D7FF, into U+DCED, U+DC9F and U+DCBF in a file name. With a case for "\xED\x9F\xBF\xEE\x80\x80" that expects U+D7FF followed by U+E000, that decoder fails. In the same way, 0xF4 is a legal lead byte only up to U+10FFFF, so "\xF4\x8F\xBF\xBF" has to read as that one character.

For the texts I want a table of their own instead of more rows in a decoding-only table, because each row is then checked with both ToUtf8 and FromUtf8. A shared mistake in the two functions could survive a plain round trip, so the table spells out the expected bytes. I also decode each sequence with a "b" after it. This shows that the decoder consumes exactly the bytes of the character and leaves the next one alone. A loop over every code point would cover more, but its expected bytes would need a second encoder inside the test, and a failure would be harder to read.

For file names the existing loop is already right: it checks FromNativeName, ToNativeName and the way through ToPath and FromPath, so new rows are enough. Most of them put two neighbouring characters in one name, for example U+07FF before U+0800, where the sequence length changes in the middle of the string. One row is different in kind. "\xC2\x80\x80" is a complete U+0080 followed by a lone continuation byte, and it must read as U+0080 and U+DC80. Only the last byte is stray, and writing the name back must give the same three bytes.

All expected values follow from the definition of UTF-8 and from the declared contract that only bytes outside valid UTF-8 are held as U+DC80 to U+DCFF. U+FFFF is a noncharacter, but it is still a valid code point with the encoding "\xEF\xBF\xBF", so it must not be replaced. The conversions probably handle all of this already, so I expect no change outside the tests. U+0000 needs no row in the new table, since its encoding is already checked.

@@ -122,6 +122,32 @@
   EXPECT_EQ(ToUtf8(std::u16string(u"\0", 1)), std::string("\0", 1));
 }
 
+// The characters on both sides of each change of the encoded length and of
+// the surrogate range, and the last code point: all valid, none replaced.
+TEST(Utf8, BoundaryCharactersKeepTheirBytes) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case Cases[] = {
+      {u"\x7F", "\x7F"},                    // last of one byte
+      {u"\u0080", "\xC2\x80"},              // first of two bytes
+      {u"\u07FF", "\xDF\xBF"},              // last of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},          // first of three bytes
+      {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+      {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+      {u"\uFFFF", "\xEF\xBF\xBF"},          // last of three bytes
+      {u"\U00010000", "\xF0\x90\x80\x80"},  // first of four bytes
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last code point
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::PrintToString(C.bytes));
+    EXPECT_EQ(ToUtf8(C.text), C.bytes);
+    EXPECT_EQ(FromUtf8(C.bytes), C.text);
+    EXPECT_EQ(FromUtf8(C.bytes + "b"), C.text + u"b");  // the next character survives
+  }
+}
+
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
   struct Case {
     std::string in;
@@ -175,6 +201,11 @@
        "a"},                                    // cut short
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // an encoded stray byte
       {"\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"\xC2\x80\x80", u"\u0080\xDC80"},                      // a stray byte after a character
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, then four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last code point
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.bytes));
